The three size fields of a custom case can only be changed by retyping the whole number. That is tedious when someone is nudging a panel or spine width by a tenth of a millimetre to fit a real case. Let the fields be stepped as a spin box is: Up and Down by 0.1 mm, Page Up and Page Down by 1.0 mm, and the mouse wheel by 0.1 mm per notch while the field has the focus. Stepping must stop at the size's limits, leave text that is not a valid size alone, and be taken like typed text, on Enter or on leaving the field.

Each size field is a `CommitEdit`, and the only thing the panel connects to it is `committed()`, which it passes on as `sizeTyped()` with the field's dimension. Nothing here gives the arrow keys, the page keys or the wheel a meaning in these fields. To go from 129.5 to 129.6 the user has to place the cursor, delete a digit, type another and then commit. Measuring a real case usually ends in a few such small corrections, so this is the awkward part of the panel.

The obvious alternative is to replace the edits with `QDoubleSpinBox`, which has stepping built in. That does not fit, because `sizeEdit()` and `sizeTyped()` both hand out a `CommitEdit *`, and the handler of `sizeTyped` is expected to call `refuse()` on it. A spin box would change that interface and lose the rule that a value is taken only on Enter or on leaving the field. Putting the stepping into `CommitEdit` itself is also wrong, since that widget knows nothing of millimetres or ranges and probably serves other fields too.

So I keep the edits and attach a small event filter to each one, local to this source file. It needs only the dimension and the edit, both of which are at hand where `committed()` is connected. I make it a `QObject` child of the edit, so it is destroyed with the field and the panel needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` and no change to the build.

The arithmetic can rest on what the document code already offers. `parseCaseDimension` reads the text as tenths and returns nothing for text that is malformed or out of range. `caseDimensionMin` and `caseDimensionMax` give the limits, and `formatCaseTenths` writes the result in the form the field normally shows. Working in whole tenths avoids the rounding drift that repeated additions of 0.1 to a double would bring. It also means the filter contains no range of its own that could disagree with the one used when the value is taken.

The next question is whether a step should be committed at once. I decide against it. Holding Up down would then report `sizeTyped` for every repeat, and each report probably becomes a document change and an undo step. There is a second cost: `customCaseFormat` builds its result once per set of sizes and keeps it for the run, so committing every intermediate size would leave a format behind for each tenth passed over. A stepped value therefore waits in the field exactly as a typed one does.

That makes the way the text is written important. `setText` clears the line edit's modified state, so `hasUntakenText()` would answer false, and the next `showDocument` would put the old size back over the stepped one. Selecting the whole text and calling `insert` counts as an edit by the user instead. The field stays modified, the existing check in `showDocument` skips it on an ordinary refresh, and the line edit's own undo can take the step back.

Take the panel width showing "129.5". Today Up has no handler in this panel and the text stays "129.5". With the filter the text parses as 1295 tenths, the step adds 1, and the field shows "129.6". Page Up from the same start adds 10 and gives "130.5". A typed "129" without a decimal is also valid, so Up turns it into "129.1".

At the limits the result is clamped instead of the step being refused. The panel width ends at 3000 tenths, so Page Up on "299.5" computes 3005 and shows "300.0". The spine may go down to 0, so Page Down on "0.5" computes -5 and shows "0.0", which is the legitimate size of a case without a spine. When the clamped value equals the current one, I leave the field untouched, so that pressing Up at the maximum does not mark an unchanged field as edited.

Text that does not parse gets no step. If the field holds "abc", is empty, or holds "310" for a panel width, guessing a starting point would silently discard what the user typed. Leaving it alone means that the normal commit still deals with it, and the handler can name the wrong text. The key is still consumed in that case, so that it does one consistent thing in the field and never scrolls something behind it.

Modifiers need one distinction. Arrow keys on the numeric keypad, and all arrow keys on some platforms, arrive with `Qt::KeypadModifier`, so that flag is cleared before I check for others. With Shift, Control or Alt held, the key goes on to the edit as it does now. A window shortcut bound to a bare page key would still win over the field. I think none exists, but that should be checked in the main window.

The wheel needs more care, because the pointer often rests on a field by accident while the user scrolls. I step only when the field has the focus, and otherwise let the event travel on as it does today. Touchpads and fine wheels send angles smaller than one notch, so I add them up and step once per `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. The remainder is dropped when the field loses the focus, so that half a notch does not carry over into a later visit.

Both kinds of event are accepted explicitly before the filter returns true. For key and wheel events Qt goes on to the parent widget unless the event is marked accepted, and I do not want to depend on its state on arrival. Besides the filter, the description at the top of the file has to mention stepping. The remark in `showDocument` about uncommitted typing should say that it covers stepped sizes as well.

Tests should send keys to `sizeEdit(CaseDimension::PanelWidth)` and check "129.6" and "130.5" from "129.5", the clamp to "300.0", and that "abc" survives Up. They should also check that `sizeTyped` is not emitted until Enter, and that a plain `showDocument` keeps the stepped text while one with `includeTyping` replaces it. For the wheel, two events of 60 should make one step in a focused field, and an unfocused field should stay as it is.

@@ -2,7 +2,9 @@
  * Builds a group box with a drop-down of the case formats and, under it, three size fields that
  * start hidden. The list's entries carry each format's id as item data, and any change of its
  * current index is reported as chosen() with that id. Each size field's committed() is passed on
- * as sizeTyped() with its dimension. showDocument mirrors a document into the controls with the
+ * as sizeTyped() with its dimension. The arrow and page keys and the wheel step a size field
+ * within its range; a stepped size waits to be committed as a typed one does.
+ * showDocument mirrors a document into the controls with the
  * list's signals blocked, so showing the document reports nothing. enableSurfaceTabs enables or
  * disables tab pages by looking up each page's object name in a map of states.
  */
@@ -11,16 +13,113 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "base/CaseFormat.h"
 #include "base/UiText.h"
 #include "widgets/CommitEdit.h"
 
 namespace cw {
+
+namespace {
+
+// What a step changes a size by, in tenths of a millimetre: an arrow key or
+// a notch of the wheel, and a page key.
+constexpr int kSmallStepTenths = 1;
+constexpr int kLargeStepTenths = 10;
+
+// Steps a size field with the keys and the wheel, as a spin box steps. The
+// new size is put in as if it were typed: it is taken when Enter is pressed
+// or the field is left, not at every step. Belongs to the edit it watches.
+class SizeStepper final : public QObject
+{
+public:
+    SizeStepper(CaseDimension which, CommitEdit *edit)
+        : QObject(edit), m_which(which), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            m_angle = 0; // a part of a notch does not wait for the next visit
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent *key)
+    {
+        // The keypad's arrows are arrows too; any other modifier makes the
+        // key something else than a step.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: step(kSmallStepTenths); break;
+        case Qt::Key_Down: step(-kSmallStepTenths); break;
+        case Qt::Key_PageUp: step(kLargeStepTenths); break;
+        case Qt::Key_PageDown: step(-kLargeStepTenths); break;
+        default: return false;
+        }
+        key->accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent *wheel)
+    {
+        // Without the focus the wheel is scrolling past the field.
+        const int angle = wheel->angleDelta().y();
+        if (!m_edit->hasFocus() || angle == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up.
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        step(notches * kSmallStepTenths);
+        wheel->accept();
+        return true;
+    }
+
+    // Text that is no size within the range stays for the commit to refuse.
+    void step(int tenths)
+    {
+        const std::optional<int> now = parseCaseDimension(m_which, m_edit->text());
+        if (!now)
+            return;
+        const int next = std::clamp(
+            *now + tenths, caseDimensionMin(m_which), caseDimensionMax(m_which));
+        if (next == *now)
+            return;
+        // insert, not setText: the text then counts as typed and not yet taken.
+        m_edit->selectAll();
+        m_edit->insert(formatCaseTenths(next));
+    }
+
+    const CaseDimension m_which;
+    CommitEdit *const m_edit;
+    int m_angle = 0; // the wheel's turn that has not made a whole notch yet
+};
+
+} // namespace
 
 CaseTypePanel::CaseTypePanel(QWidget *parent)
     : QGroupBox(UiText::tr("ケースの種類"), parent)
@@ -83,6 +182,7 @@
         // without a lookup when its text is committed.
         connect(edit, &CommitEdit::committed, this,
             [this, which, edit] { Q_EMIT sizeTyped(which, edit); });
+        new SizeStepper(which, edit); // owned by the edit
     }
     v->addWidget(m_sizeRows);
     m_sizeRows->hide(); // until a custom case is shown
@@ -114,7 +214,8 @@
     // Setting a field's text reports nothing: only Enter and leaving do.
     for (CaseDimension which : kAllCaseDimensions) {
         CommitEdit *edit = m_sizes[size_t(which)];
-        // Skipping the field leaves typing the user has not committed untouched by a refresh.
+        // Skipping the field leaves a size the user has typed or stepped to, and not committed,
+        // untouched by a refresh.
         if (edit->hasUntakenText() && !includeTyping)
             continue;
         const QString text = formatCaseTenths(caseDimension(doc.caseSize, which));
